The UART tests check only a one-byte receiver, although a COM port can be configured with a deeper receive buffer as a test option. Cover a port set up that way: bytes within its depth arrive in order with no overrun, and the received-data interrupt lasts until the buffer is empty.

UartBench builds its Pc from a default-constructed Pc::Options, so a test that uses the bench cannot choose how its port is configured. ComPortConfig has a receiveDepth field, which is 1 on a real 8250/16450 and may be larger as a test option. The UART keeps its received bytes in a ring with a head and a count, and at a depth of 1 that ring never holds two bytes or carries a byte past its end. Mistakes in ordering, or in when the interrupt goes away, could therefore pass unnoticed.

I let the bench take a Pc::Options that defaults to the same default-constructed value. A plain `UartBench b;` still compiles and builds the same machine as before. The alternative is to construct a bare Pc inside the new test, but that gives up the bench's `uart` reference and its `in` helper, and the test would have to repeat them. Taking the whole options object rather than just a depth keeps the bench free of a parameter that serves a single case. `pc` stays declared ahead of `uart` and `line`, which matters because both references are initialised from it.

With receiveDepth set to 3, the test delivers 1, 2 and 3, reads 1, and then delivers 4. The fourth byte should take the place that 1 has freed, so the ring wraps around, and the next reads should give 2, 3 and 4. On the default bench, whose depth should be 1, delivering 1, 2 and 3 unread would count two overruns and leave only 3 to read. At depth 3 the overrun count must stay 0.

Before each of the last three reads IIR must be 0x04, because a byte is still waiting, and after the last read it must be 0x01. The test reads LSR only at the end. The overrun bit stays set until LSR is read, so this one check covers the whole sequence as well as showing that data ready has cleared. The buffer is filled exactly to its depth and no further, so the expectations rest on the order of the bytes and the count alone.

@@ -12,7 +12,8 @@
 enum : uint16_t { RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7 };
 
 struct UartBench {
-    Pc pc{Pc::Options{}};
+    explicit UartBench(const Pc::Options& options = Pc::Options{}) : pc(options) {}
+    Pc pc;
     Uart& uart = *pc.uart(0);
     SerialLine& line = *pc.line(0);
     uint8_t in(uint16_t r) { return pc.busRead(kBase + r); }
@@ -130,6 +131,25 @@
     EXPECT_EQ(b.uart.overruns(), 1u);
 }
 
+// The deeper receive buffer, a test option: within its depth no byte overruns another, the
+// oldest is read first, and the received-data interrupt stays until the last is read.
+TEST(Uart, ADeeperReceiveBufferKeepsBytesInOrderWithoutAnOverrun) {
+    Pc::Options o;
+    o.ports[0].receiveDepth = 3;
+    UartBench b(o);
+    b.out(IER, 0x01);
+    for (uint8_t v = 1; v <= 3; ++v) b.uart.receiveCharacter(v);
+    EXPECT_EQ(b.in(RBR), 1);
+    b.uart.receiveCharacter(4);  // into the place just freed
+    for (uint8_t v = 2; v <= 4; ++v) {
+        EXPECT_EQ(b.in(IIR), 0x04) << int(v);
+        EXPECT_EQ(b.in(RBR), v);
+    }
+    EXPECT_EQ(b.in(IIR), 0x01);
+    EXPECT_EQ(b.in(LSR) & (LSR_DR | LSR_OE), 0);
+    EXPECT_EQ(b.uart.overruns(), 0u);
+}
+
 TEST(Uart, Out2GatesTheIrqLineAndLoopbackHoldsItLow) {
     UartBench b;
     b.out(IER, 0x01);
